The start palettes and the default phrases are copied from fixed tables whose lengths are matched to their targets only by convention. A table of the wrong length corrupts memory or leaves colours unset without any message. Such a mismatch should stop the build with an error that names the table.

In initializestuff the two palette loops are bounded by the source table, while they write into a local array of fixed size. The loop over kBoardColours writes colours[i + 2], and the one over kBackColours writes backColours[i + 1]. The phrase copy is the other way round: its loops are bounded by defgoodones.size() and defbadones.size(), so there a source table that is too short is read past its end. Nothing in these lines checks that the lengths agree, and std::array's operator[] does not promise a bounds check.

All the lengths are known to the compiler, so I want static_assert next to each copy instead of a check at run time. Clamping the loops with the smaller length would avoid the bad access, but it would hide the mistake and leave colours or phrases missing. The palettes need equality, because a short table leaves the last QColor entries default-constructed, which means invalid. The phrase tables only need to be at least as long as their targets, since a longer one is harmless to the copy. For defgoodones and defbadones I take the length from std::tuple_size on the member's type, because calling size() on a member goes through this, which is not dependably a constant expression.

Take a board colour added so that kBoardColours has 18 entries. Today the last pass has i = 17 and writes colours[19], although the last valid index is 18. With the assertion, 18 + 2 is compared with 19 and the build stops with a message naming kBoardColours. If kGoodOnes is cut to 24 entries while defgoodones keeps 25, the loop today reads kGoodOnes[24], one past the end; the new condition 24 >= 25 is false, so this does not compile either.

The assertions compare declared lengths. A phrase deleted while the declared length stays the same still leaves a null pointer in the last slot, and that is a separate matter. The present lengths satisfy all four conditions, so the running game behaves as before and no caller notices anything. There is no run-time behaviour to test: a successful build is the check, and changing a table's length by hand shows the message.

@@ -88,6 +88,10 @@
     // at index i + 2: 0xFF9999 becomes colour 2, and the last entry, 0xFF6666, becomes colour 18.
     colours[0] = whitecolor;
     colours[1] = yellowcolor;
+    // The loop runs over the table, not the palette: a longer table would be written past the
+    // palette's end, and a shorter one would leave its last colours invalid.
+    static_assert(kBoardColours.size() + 2 == colours.size(),
+                  "kBoardColours must fill the board palette exactly, after white and yellow");
     for (std::size_t i = 0; i < kBoardColours.size(); ++i)
         colours[i + 2] = QColor(kBoardColours[i]);
     // The palette is assigned whole only after it has been filled, so thecolors is never left
@@ -95,6 +99,9 @@
     thecolors = colours;
     std::array<QColor, 10> backColours;
     backColours[0] = whitecolor;
+    // The same holds for the window palette, which has one fixed colour in front.
+    static_assert(kBackColours.size() + 1 == backColours.size(),
+                  "kBackColours must fill the window palette exactly, after white");
     for (std::size_t i = 0; i < kBackColours.size(); ++i)
         backColours[i + 1] = QColor(kBackColours[i]);
     // Index 0 is white, and table entry i goes to index i + 1.
@@ -128,7 +135,13 @@
                         assets::missletter5(), assets::missletter6(),  assets::missletter7(), assets::missletter8(),
                         assets::missletter9(), assets::missletter10(), assets::missletter11()};
 
-    // The default winning and losing phrases.
+    // The default winning and losing phrases. These loops run over the tables they fill, so a
+    // phrase table that is too short would be read past its end. The lengths come from the
+    // members' types, because size() on a member is not dependably a constant expression.
+    static_assert(kGoodOnes.size() >= std::tuple_size<decltype(defgoodones)>::value,
+                  "kGoodOnes must hold at least as many phrases as defgoodones");
+    static_assert(kBadOnes.size() >= std::tuple_size<decltype(defbadones)>::value,
+                  "kBadOnes must hold at least as many phrases as defbadones");
     for (std::size_t i = 0; i < defgoodones.size(); ++i)
         defgoodones[i] = QString::fromUtf8(kGoodOnes[i]);
     for (std::size_t i = 0; i < defbadones.size(); ++i)
